When a serial port cannot be opened for lack of permission, the error says only "Permission denied". On Linux, access to a serial device is usually granted through the group that owns it, so the user has to find the device node and compare its group with their own by hand. When the device's group may read and write it and the running process is not a member, the open error should also say so and name that group. Permission failures with another cause should keep today's text, and so should other open failures.

When opening the device fails, the code saves errno in `err`, gives `EBUSY` its own sentence, and sends every other value through `errno_text(err)` into `open_error`. For `EACCES` that yields "Permission denied" and nothing more. The text is correct, but it leaves out the fact the user needs next, namely which group has access to the device.

Take `/dev/ttyUSB0`, owned by root and group dialout with mode 0660, opened by an ordinary user outside dialout. The present lines give "could not open serial port /dev/ttyUSB0: Permission denied". I want that same text to continue with "; the device belongs to group dialout, which this process is not in". The beginning stays as it is, so anything that searches for the system's own wording still finds it.

The simplest solution would be a fixed remark about dialout for every `EACCES`. I reject it because the group differs between distributions, and because the remark would be wrong whenever group membership is not the obstacle. The file system already holds the answer, so I read the device's owner, group and mode with `stat` and compare them with the process's own credentials. `stat` follows symbolic links, so a stable alias for an adapter leads to the group of the real device node.

The addition should appear only when its statement explains the refusal. `permission_hint` therefore returns an empty string if `stat` fails, for example because a directory on the way cannot be searched, or if the path is not a character device. It also returns an empty string when the group lacks read or write permission, since the port is needed for both directions and membership would not be enough.

Two further cases are less obvious. If the process's effective user owns the device, the kernel applies the owner bits and does not consult the group bits, so naming the group would mislead; a device with mode 0060 shows this. If the process is already in the group and the group bits allow access, something else refuses it, perhaps an access control list or a security module. In both cases the plain "Permission denied" is the more honest text.

For membership I ask the process and not the group database. Someone who has just been added to a group keeps the old credentials until a new login, and the database would then claim a membership that the running process does not have. `in_group` checks the effective group first and then the supplementary groups, because `getgroups` is not required to include the effective one. The wording "which this process is not in" is chosen to stay true in that situation.

Turning the group id into a name needs `getgrgid_r`, because the plain `getgrgid` returns shared static storage and this is library code that may well run beside other threads. The buffer starts at 1024 bytes and doubles while the call reports `ERANGE`, up to a limit of one mebibyte, so a group with many members does not defeat the lookup. If the lookup fails or the id has no entry, which is common in containers, the number itself is used. For an unnamed group 20 the text reads "the device belongs to group 20", which can still be acted on.

The order of calls matters in the failure branch. `stat` and the group functions may overwrite errno, but `err` is copied before any of them runs, and `errno_text(err)` is evaluated before the hint is appended. The extra work happens only after an open has failed with `EACCES`; an open that succeeds does not reach it. A missing device still reports just its `ENOENT` text, and the `EBUSY` sentence is returned before the new code.

Callers notice only a longer message. The result is still built by `open_error`, so it remains an `Error::port`, and the interface promises a text that names the path and the reason, which this continues to do. I considered exposing the group separately, but that would widen the public interface for something a person reads once. The helpers can stay local next to `open_error`, with `<grp.h>`, `<sys/stat.h>` and `<vector>` as the new includes.

A test should pin down the negative cases first, since they need no special hardware. As an unprivileged user, opening a regular file of one's own with mode 0000 must end in exactly "Permission denied" in an English locale, and a nonexistent path must keep its present text. The positive case needs a character device whose group has read and write access and does not include the test process, so it depends on the machine and should be skipped where no such device exists. It also has to be skipped for root, who normally is not refused at all.

@@ -1,10 +1,12 @@
 #include "servocom/serial_port.hpp"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/unique_fd.hpp"
 #include "serial_baud.hpp"
@@ -26,6 +29,49 @@
 
 Error open_error(const std::string& path, const std::string& reason) {
   return Error::port("could not open serial port " + path + ": " + reason);
+}
+
+// The group's name, or its number when it has none we can look up.
+std::string group_name(gid_t gid) {
+  constexpr std::size_t kMaxBuffer = 1024 * 1024;
+  std::vector<char> buf(1024);
+  group entry{};
+  group* found = nullptr;
+  int err = ::getgrgid_r(gid, &entry, buf.data(), buf.size(), &found);
+  // ERANGE: the entry, with all its members, did not fit.
+  while (err == ERANGE && buf.size() < kMaxBuffer) {
+    buf.resize(buf.size() * 2);
+    err = ::getgrgid_r(gid, &entry, buf.data(), buf.size(), &found);
+  }
+  if (err != 0 || found == nullptr) return std::to_string(gid);
+  return found->gr_name;
+}
+
+// Whether this process is in the group now. The group database may say
+// otherwise: a new membership counts only from the next login.
+bool in_group(gid_t gid) {
+  if (::getegid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int n = ::getgroups(count, groups.data());
+  if (n <= 0) return false;
+  const auto end = groups.begin() + n;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// What to add to "Permission denied": the device's group, when being in it
+// would give access and this process is not. Otherwise empty.
+std::string permission_hint(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+  constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+  if ((st.st_mode & kGroupAccess) != kGroupAccess) return {};
+  // For the owner the kernel looks at the owner's bits alone.
+  if (st.st_uid == ::geteuid()) return {};
+  // A member was refused for some other reason.
+  if (in_group(st.st_gid)) return {};
+  return "; the device belongs to group " + group_name(st.st_gid) + ", which this process is not in";
 }
 
 Error timed_out() { return Error::io(IoKind::TimedOut, "Operation timed out"); }
@@ -99,7 +145,9 @@
   if (fd.get() < 0) {
     const int err = errno;
     if (err == EBUSY) return std::unexpected(open_error(path, "device is in exclusive use by another process"));
-    return std::unexpected(open_error(path, errno_text(err)));
+    std::string reason = errno_text(err);
+    if (err == EACCES) reason += permission_hint(path);
+    return std::unexpected(open_error(path, reason));
   }
   if (!::isatty(fd.get())) return std::unexpected(open_error(path, "not a terminal device"));
   // The lock first: it is what stops a root opener, for whom TIOCEXCL is
